The packet tests are too weak on failed extraction. Two byte targets start at 0 and are expected to still be 0 after the failure, so a target wrongly reset to zero would pass. Please make those checks able to notice an overwritten target. Also cover each fixed-size type when the packet is one byte too short, with a failure that says which type broke, a string whose length prefix is cut off, and a wide string whose count exceeds its code points. Finally, confirm that a cleared packet can be used again after a failure.

A failed extraction has a precise contract: the target keeps its value, the packet turns false, and later extractions fail too until clear is called. Receiving code relies on this, because it tests the packet once after a chain of extractions and must be able to trust what the targets hold. The tests state this contract, but in several places their checks could not tell a correct failure from a broken one.

The clearest case is the choice of starting values. In the empty packet test, type starts at 0 and is expected to be 0 after the failed extraction. In the test for sticking failures, small also starts at 0 and is expected to be 0. Zero is exactly what a careless implementation would leave behind if it cleared the target before checking the size, so these two checks pass whether or not the target was left alone.

Take the empty packet and suppose operator>> stored zero before it noticed that there was no byte. Under the present lines type goes from 0 to 0, the packet is false, and the test passes although the contract is broken. With type starting at 99, the same mistake gives 0 where 99 is expected, and the check fails and prints both values. A correct extraction leaves 99 and passes. The same reasoning applies to small, so I use 99 there as well.

The second gap is the range of types. The empty packet test covers a single std::uint8_t, and the check on tooBig covers one wider integer. The Packet class has a separate operator>> for bool, each integer width in both signs, float and double, and any of them could store its result before looking at whether the read succeeded. The float and double overloads deserve attention in particular, since they probably read an integer first and convert its bits afterwards, which gives them an extra step where the failure could be forgotten.

One byte short is the sharpest input for this, because it catches a size comparison that is off by one, which an empty packet would not do for a wide type. For a double, the new test inserts seven bytes of 0xFF, extracts into a target holding 1.5, and expects the packet to be false and the target still to be 1.5. For one-byte types the same rule gives an empty packet, so they need no special handling. I start the integers at 5 and not at a negative value, because a small negative number already has 0xFF in its upper bytes, and a partial overwrite with 0xFF could then go unnoticed.

I put these checks in one function template instead of writing eleven nearly identical blocks. The cost of sharing them is that every failure would point to the same two lines and not say which type was involved. SCOPED_TRACE solves that: the type name passed by the caller is attached to any failure inside the function. I prefer a plain string over a name derived from the type, since type names from the standard library differ between compilers. A typed test suite would also work, but it would need a fixture and a type list for something that fits in eleven calls. The checks are EXPECT and not ASSERT, so that a failure of the first check does not hide the second.

The strings need their own cases because they can fail at two points: at the 32-bit length and at the contents behind it. The present wide case declares 0xFFFFFFFF with nothing after it, which fails under almost any size check. A count of 4 followed by four bytes is more telling. If the count were taken as bytes, four would appear to be enough, yet those bytes hold a single code point and four code points need sixteen. The extraction has to fail, and unchanged has to remain U"x".

For the first point of failure, a packet of just three bytes cannot supply the length at all. Extracting a std::string from it must fail and leave text at "before". This differs from a length that is readable but too large, because here there is no valid length to compare with anything.

The last gap is recovery. After clear, the present lines check that the packet is valid, has size 0 and returns a null data pointer, but they do not check the read position or use the packet again. A position left over from earlier reads would make the next extraction fail or skip data. I therefore expect getReadPosition to be 0, then insert the byte 9, extract it into small, and expect a valid packet that is at its end. Since small still holds 99 at that point, reading 9 shows that extraction really took place.

All of these expectations come from the documented contract of Packet, so I expect them to hold without touching the class, though the suite still has to be run to confirm it. I deliberately do not check the read position right after a failed extraction, because the contract says nothing about it and a test should not turn an incidental detail into a promise.

@@ -24,6 +24,21 @@
 {
     const auto* data = static_cast<const std::uint8_t*>(packet.getData());
     return {data, data + packet.getDataSize()};
+}
+
+// Gives a packet one byte fewer than a T takes and checks that extracting a T fails and leaves the
+// target at before. typeName labels a failure, since the same checks run for many types.
+template <typename T>
+void expectFailsOneByteShort(const char* typeName, T before)
+{
+    SCOPED_TRACE(typeName);
+    Packet packet;
+    for (std::size_t i = 1; i < sizeof(T); ++i)
+        packet << std::uint8_t{0xFF};
+    T target = before;
+    packet >> target;
+    EXPECT_FALSE(packet);
+    EXPECT_EQ(target, before);
 }
 
 TEST(PacketTest, IntegersTravelBigEndian)
@@ -125,27 +140,53 @@
     EXPECT_EQ(tooBig, 42u);
 
     // Once invalid, even data that is there is not extracted.
-    std::uint8_t small = 0;
+    // small starts non-zero so that a target reset to zero is seen.
+    std::uint8_t small = 99;
     packet >> small;
     EXPECT_FALSE(packet);
-    EXPECT_EQ(small, 0);
+    EXPECT_EQ(small, 99);
 
     // clear both drops the data and makes the packet valid again; getData then returns null.
     packet.clear();
     EXPECT_TRUE(packet);
     EXPECT_EQ(packet.getDataSize(), 0u);
     EXPECT_EQ(packet.getData(), nullptr);
+    EXPECT_EQ(packet.getReadPosition(), 0u);
+
+    // The packet works again after the failure: a new value goes in and comes back out.
+    packet << std::uint8_t{9};
+    packet >> small;
+    EXPECT_TRUE(packet);
+    EXPECT_EQ(small, 9);
+    EXPECT_TRUE(packet.endOfPacket());
 }
 
 TEST(PacketTest, EmptyPacketYieldsNoByte)
 {
     Packet packet;
-    std::uint8_t type = 0;
+    std::uint8_t type = 99;
     EXPECT_TRUE(packet.endOfPacket());
-    // Even a single byte cannot be read from an empty packet.
+    // Even a single byte cannot be read from an empty packet, and type is not reset to zero.
     packet >> type;
     EXPECT_FALSE(packet);
-    EXPECT_EQ(type, 0);
+    EXPECT_EQ(type, 99);
+}
+
+TEST(PacketTest, ValueOneByteShortFails)
+{
+    // The targets start at small positive values, so that neither zeroing them nor filling them
+    // partly with the FF bytes in the packet goes unnoticed.
+    expectFailsOneByteShort<bool>("bool", true);
+    expectFailsOneByteShort<std::int8_t>("int8", 5);
+    expectFailsOneByteShort<std::uint8_t>("uint8", 5);
+    expectFailsOneByteShort<std::int16_t>("int16", 5);
+    expectFailsOneByteShort<std::uint16_t>("uint16", 5);
+    expectFailsOneByteShort<std::int32_t>("int32", 5);
+    expectFailsOneByteShort<std::uint32_t>("uint32", 5);
+    expectFailsOneByteShort<std::int64_t>("int64", 5);
+    expectFailsOneByteShort<std::uint64_t>("uint64", 5);
+    expectFailsOneByteShort<float>("float", 1.5f);
+    expectFailsOneByteShort<double>("double", 1.5);
 }
 
 TEST(PacketTest, StringLongerThanThePacketFails)
@@ -169,6 +210,21 @@
     wide >> unchanged;
     EXPECT_FALSE(wide);
     EXPECT_EQ(unchanged.toUtf32(), U"x");
+
+    // The count is in code points, not bytes: four are declared, but the four bytes that follow
+    // hold only one.
+    Packet counted;
+    counted << std::uint32_t{4} << std::uint32_t{0x61};
+    counted >> unchanged;
+    EXPECT_FALSE(counted);
+    EXPECT_EQ(unchanged.toUtf32(), U"x");
+
+    // Three bytes are too few even for the length prefix.
+    Packet cut;
+    cut.append("abc", 3);
+    cut >> text;
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(text, "before");
 }
 
 TEST(PacketTest, ReadPositionFollowsExtraction)
